The CFSM tests watch the machine through one observer that is shared by all states, on both the enter and the leave side. They therefore cannot tell whose observers were told, and a leave that no enter follows goes unchecked. We want the tests to pin down which state's enter and leave observers hear an action, a reset or an enter that is refused, and with which argument. They should also cover observers attached to one side only, states without handlers, and a reset into a state whose enter handler refuses. The machine itself must not change.

The fixture attaches a single FsmStateObserver to the enter side and the leave side of states 0, 1 and 2. That observer stores the action it gets in onLeave and calls its function only from onEnter, with the previous id and the stored action. The reports vector therefore holds pairs of previous id and action, and nothing in such a pair says which state's observers were called.

That hides a real class of mistake. CFSM keeps separate observer sets per state, and the two interfaces promise different things: an enter observer hears the id of the state that was left, and a leave observer hears the action that causes the leave. If notifyLeave walked the leave observers of the state being entered instead of the one being left, the shared object would still receive the action, because it sits in every set.

The example is action 10 from state 0 to state 1. Under the present checks reports becomes {{0, 10}}, whether the leave observers of state 0 or those of state 1 were told. With an observer per state, the correct machine gives a leave record of {{0, 10}}, meaning state 0 and action 10, and an enter record of {{1, 0}}, meaning state 1 and previous id 0. The faulty machine would give {{1, 10}} on the leave side, and the comparison would fail.

The second weakness is that a leave without a following enter leaves no trace in reports. The refusal test ends with an empty reports vector and a comment saying that the leave observers heard 11. The check proves only the second half of that comment, that no enter was reported. The first half is a claim that no assertion supports.

I want a small recording observer that implements both interfaces and writes each callback under its own id. The fixture owns one for each of its three states, and they all write into two shared vectors, entered and left. A pair in entered is the state id with the previous id, and a pair in left is the state id with the action. Because the vectors are shared, one comparison shows the whole sequence on a side across all states.

An alternative is to create three FsmStateObserver objects, one per state. This does not work well, because each of them keeps its own last action. The object of state 1 would hear the enter of state 1 but not the leave of state 0, so it would report -1 as the action. It would also still be silent about a leave on its own. FsmStateObserver is meant to be shared across a machine, so I keep the shared one in place with its existing checks and put the recorders beside it.

Keeping both also means that every state in the fixture now has two observers on each side. The existing comparisons of reports and the new comparisons of entered and left have to hold together, so a machine that told only one observer per state would be caught as well.

The recorders hold references to the two vectors, so the vectors have to be declared before them in the fixture. The machine stores plain pointers to the recorders, and they are ordinary members of the fixture, as the shared observer already is. Their addresses stay fixed because they live in an array and not in a vector that could grow.

In the existing tests the new expectations follow from what is already there. After initFSM both records are empty, which matches the interface comment that no handlers or observers run. In the action test I compare both records after action 11 has found no transition, so the same two lines confirm action 10 and show that the failed lookup told nobody. After the loop with action 12, entered is still {{1, 0}, {0, 1}}.

I stay cautious in two places. For the loop I check only the enter record, because the handler log and the report count show that no enter happens, while no present assertion settles what the leave observers hear. For a refused leave the interface comment does not say explicitly whether leave observers are told beforehand. The refusal test therefore looks at the last leave record, which must be state 0 with action 11 after the refused enter, and does not compare the whole vector.

The refusal test can then go one step further. After state 2 has refused, the machine is back in state 0, and action 10 should lead to state 1 as usual. The enter record must then be exactly {{1, 0}}. This shows that the refused enter was never announced and that the machine is usable afterwards, not merely that its current id reads 0.

For resets the record is informative because the previous id can equal the state's own id. The sequence in that test gives {1, 0}, then {1, 1} for the reset of state 1 to itself, then {0, 1} for the action, and {1, 0} for the last notified reset. The leave record is only {{1, 10}}, from the single action, so resets tell no leave observer. The enter count must still be 4 after resetWithoutNotify and after the failed reset to state 7.

Three cases deserve tests of their own. One is reset into state 2 while its enter handler refuses: the interface says that the result is ignored, so reset returns true, the state is 2, and {2, 0} is recorded. Another attaches one extra observer only to the enter side of state 1 and another only to its leave side, then goes to state 1 and back. The first must hear just the enter and the second just the leave, while the fixture's recorders hear everything.

The last case is a state without an enter or a leave handler, which StateItem allows. Going from state 0 to state 3 with action 13 and back with action 14 must succeed, run only the handlers of state 0, and still tell the observers of both states. All of this stays inside the tests, and the checks that exist today remain as they are. The recorder needs nothing beyond the two observer interfaces and the containers that the tests already use.

@@ -11,6 +11,22 @@
 namespace {
 
 using Report = std::pair<int32_t, int32_t>;  // (previous id, action)
+using Heard = std::pair<int32_t, int32_t>;   // (recorder id, argument of the callback)
+
+// An observer for the enter or the leave side that writes down each callback under its own id.
+class StateRecorder : public IStateEnterObserver, public IStateLeaveObserver {
+  public:
+    StateRecorder(int32_t id, std::vector<Heard>& entered, std::vector<Heard>& left)
+        : id_(id), entered_(entered), left_(left) {}
+
+    void onEnter(int32_t previousId) override { entered_.emplace_back(id_, previousId); }
+    void onLeave(int32_t action) override { left_.emplace_back(id_, action); }
+
+  private:
+    int32_t id_;
+    std::vector<Heard>& entered_;
+    std::vector<Heard>& left_;
+};
 
 // A three-state machine whose handlers log their calls and can be told to refuse.
 struct Fixture {
@@ -21,6 +37,10 @@
     std::vector<Report> reports;
     FsmStateObserver observer{
         [this](int32_t previous, int32_t action) { reports.emplace_back(previous, action); }};
+    // One recorder per state, so that a callback shows which state's observers were told.
+    std::vector<Heard> entered;  // (state id, previous id)
+    std::vector<Heard> left;     // (state id, action)
+    StateRecorder recorders[3] = {{0, entered, left}, {1, entered, left}, {2, entered, left}};
 
     Fixture() {
         EXPECT_TRUE(fsm.addState(
@@ -36,6 +56,8 @@
         for (int32_t id = 0; id < 3; ++id) {
             EXPECT_TRUE(fsm.attachEnterObserver(id, &observer));
             EXPECT_TRUE(fsm.attachLeaveObserver(id, &observer));
+            EXPECT_TRUE(fsm.attachEnterObserver(id, &recorders[id]));
+            EXPECT_TRUE(fsm.attachLeaveObserver(id, &recorders[id]));
         }
     }
     bool log(const char* what, int32_t value) {
@@ -58,6 +80,8 @@
 
     ASSERT_TRUE(f.fsm.initFSM(0));
     EXPECT_TRUE(f.calls.empty());  // init runs no handler
+    EXPECT_TRUE(f.entered.empty());  // and tells no observer
+    EXPECT_TRUE(f.left.empty());
     EXPECT_TRUE(f.fsm.queryAction(10));
     // The first transition for action 10 stands.
     EXPECT_EQ(f.fsm.action(10), kActionDone);
@@ -77,6 +101,9 @@
     EXPECT_EQ(f.fsm.currentStateId(), 1);
     EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(f.reports.size(), 1u);
+    // Only action 10 was heard: by the leave observers of A and the enter observers of B.
+    EXPECT_EQ(f.left, (std::vector<Heard>{{0, 10}}));
+    EXPECT_EQ(f.entered, (std::vector<Heard>{{1, 0}}));
 
     // A loop runs the leave side only.
     EXPECT_EQ(f.fsm.action(10), kActionDone);
@@ -84,6 +111,7 @@
     EXPECT_EQ(f.fsm.action(12), kActionDone);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"leaveA(12)"}));
     EXPECT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.entered, (std::vector<Heard>{{1, 0}, {0, 1}}));
 }
 
 TEST(CFSMTest, RefusedLeaveKeepsTheStateAndRefusedEnterGoesBack) {
@@ -101,6 +129,12 @@
     EXPECT_EQ(f.fsm.currentStateId(), 0);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"leaveA(11)", "enterC(0)"}));
     EXPECT_TRUE(f.reports.empty());  // the leave observers heard 11, no enter was reported
+    ASSERT_FALSE(f.left.empty());
+    EXPECT_EQ(f.left.back(), (Heard{0, 11}));
+
+    // The machine goes on from A as if C had never been tried.
+    EXPECT_EQ(f.fsm.action(10), kActionDone);
+    EXPECT_EQ(f.entered, (std::vector<Heard>{{1, 0}}));
 }
 
 TEST(CFSMTest, ResetRunsTheEnterSideWithTheLastStoredAction) {
@@ -121,6 +155,8 @@
     ASSERT_EQ(f.fsm.action(10), kActionDone);
     ASSERT_TRUE(f.fsm.reset(1));
     EXPECT_EQ(f.reports.back(), (Report{0, 10}));
+    EXPECT_EQ(f.entered, (std::vector<Heard>{{1, 0}, {1, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(f.left, (std::vector<Heard>{{1, 10}}));  // resets tell no leave observer
 
     // Without notification only the handler runs.
     const size_t reportsBefore = f.reports.size();
@@ -130,6 +166,54 @@
     EXPECT_EQ(f.reports.size(), reportsBefore);
     EXPECT_FALSE(f.fsm.reset(7));
     EXPECT_EQ(f.fsm.currentStateId(), 2);
+    EXPECT_EQ(f.entered.size(), 4u);
+}
+
+TEST(CFSMTest, ResetIgnoresARefusingEnterHandler) {
+    Fixture f;
+    ASSERT_TRUE(f.fsm.initFSM(0));
+    f.refuseEnterC = true;
+    EXPECT_TRUE(f.fsm.reset(2));
+    EXPECT_EQ(f.fsm.currentStateId(), 2);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"enterC(0)"}));
+    EXPECT_EQ(f.entered, (std::vector<Heard>{{2, 0}}));
+    EXPECT_TRUE(f.left.empty());
+}
+
+TEST(CFSMTest, ObserversHearOnlyTheSideTheyAreAttachedTo) {
+    Fixture f;
+    std::vector<Heard> entered;
+    std::vector<Heard> left;
+    StateRecorder enterOnly(100, entered, left);
+    StateRecorder leaveOnly(200, entered, left);
+    ASSERT_TRUE(f.fsm.attachEnterObserver(1, &enterOnly));
+    ASSERT_TRUE(f.fsm.attachLeaveObserver(1, &leaveOnly));
+    ASSERT_TRUE(f.fsm.initFSM(0));
+    ASSERT_EQ(f.fsm.action(10), kActionDone);  // A to B
+    ASSERT_EQ(f.fsm.action(10), kActionDone);  // B to A
+    EXPECT_EQ(entered, (std::vector<Heard>{{100, 0}}));
+    EXPECT_EQ(left, (std::vector<Heard>{{200, 10}}));
+    // The recorders of the fixture hear both sides of both states.
+    EXPECT_EQ(f.entered, (std::vector<Heard>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(f.left, (std::vector<Heard>{{0, 10}, {1, 10}}));
+}
+
+TEST(CFSMTest, StateWithoutHandlersIsStillObserved) {
+    Fixture f;
+    StateRecorder recorder(3, f.entered, f.left);
+    ASSERT_TRUE(f.fsm.addState(3, "D"));
+    ASSERT_TRUE(f.fsm.addTransition(0, 3, 13));
+    ASSERT_TRUE(f.fsm.addTransition(3, 0, 14));
+    ASSERT_TRUE(f.fsm.attachEnterObserver(3, &recorder));
+    ASSERT_TRUE(f.fsm.attachLeaveObserver(3, &recorder));
+    ASSERT_TRUE(f.fsm.initFSM(0));
+    EXPECT_EQ(f.fsm.action(13), kActionDone);
+    EXPECT_EQ(f.fsm.currentStateId(), 3);
+    EXPECT_EQ(f.fsm.action(14), kActionDone);
+    EXPECT_EQ(f.fsm.currentStateId(), 0);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"leaveA(13)", "enterA(3)"}));
+    EXPECT_EQ(f.entered, (std::vector<Heard>{{3, 0}, {0, 3}}));
+    EXPECT_EQ(f.left, (std::vector<Heard>{{0, 13}, {3, 14}}));
 }
 
 }  // namespace
